The list box can add an entry together with its item data, and it promises to put that entry where a fill in record order would: among equal names, before the first with greater item data. The tests only add names by text alone and set the item data afterwards, so that promise is unchecked and a misplaced entry would go unnoticed. Please cover it: single additions with their exact resulting order, and large lists in several locales completed in random order. Also check that such a list needs no row changes when the same entries are merged, and that such an addition emits no Click.

ListBox declares two forms of AddItem. One takes the text alone and puts the entry after those that compare equal to it. The other takes the text and a qint32, and promises a different place: among the entries of equal text, before the first with greater item data. The tests use only the first form, and each name gets its item data from a separate SetItemData call once it is already in the list.

That leaves a real gap, because the two forms agree only when equal names arrive in record order. Suppose the list holds "Ann=1 Ann=3 Bob=2" and record 2, also an Ann, comes back. Adding it by text and then setting the item data to 2 gives "Ann=1 Ann=3 Ann=2 Bob=2". The second form has to give "Ann=1 Ann=2 Ann=3 Bob=2". If its implementation ignored the number when choosing the row, the present checks would still pass.

The order matters beyond appearance. A list filled in record order is meant to stay so, and Merge compares the contents with what Fill would produce. If one addition lands in the wrong place among equal names, the next Merge probably has to take a row out and put it back, although no record has changed.

I want two kinds of check. The first is a small data-driven test in which each row states the list before, the entry added and the whole list after. It uses the "text=datum" notation that entriesOf and contents already understand, so a failure prints something readable. The second compares against the existing large random lists, where equal names are frequent and hand-written expectations are impractical.

The small test covers the places an entry can take among its equals: before them, between them and after them. It also adds to an empty list, and it adds "Bob=9" to "Ann=5 Cy=1", where the result must be "Ann=5 Bob=9 Cy=1". That last case pins down that the number has no say between different names, even though 9 is greater than both 5 and 1.

Equal here has to mean equal as the list sorts, with case ignored, because the promise is stated in terms of where Fill puts the entry. So "ann=2" added to "Ann=1 ANN=3 Bob=0" belongs between the two spellings. The tie needs its own row as well: "ann=1" added to "Ann=1 Ann=2 Bob=0" goes after "Ann=1", since only a greater number stops it. The different case makes the two tied entries distinguishable in the result.

The number is signed and 32 bits wide, which allows two classic mistakes in a comparison. Treating it as unsigned would misplace "Ann=-1" between "Ann=-3" and "Ann=0". Comparing by subtraction would overflow for -2147483648 against 2147483647. One row covers each. A further row adds "=3" to "=2 =5 Ann=1", because the empty name is an ordinary entry that sorts first and can occur more than once.

After each addition I compare the joined contents with the expected text, and then look up the entry at NewIndex, which must be the one just added. Finally I fill a second list from the expected text and require the same contents. This ties the hand-written order of different names to Fill itself, so a wrong expectation in a row about how names sort cannot pass as a rule of its own.

One case I leave out on purpose is a list whose equal names are not in the order of their item data, such as "Ann=5 Ann=1". The declaration promises that a list in record order stays so, and that is the use worth protecting. A test for a disordered list might fix a detail of the search that nobody relies on.

For the large lists I need a helper that builds the same contents by the other route. fillThenPlace gives the entries at even positions to Fill, and then adds those at odd positions in a shuffled order with their item data. Splitting the work this way matters: adding all of them in record order would reduce the second form to the first, since each new entry would go after its equals anyway. After each addition the helper checks both the text and the number at NewIndex.

In the test that compares Fill with adding one by one, the helper's list must match the one built by addAll. For the short list "Moe", "Nia", "Abe", Fill receives Moe=0 and Abe=2, then Nia is added with 1, and the contents are "Abe=2 Moe=0 Nia=1". At that point NewIndex is 2, because Nia was added last, whereas the list built by addAll has 0, for Abe. So I compare NewIndex only after merging the full set, when Merge must leave it as Fill does.

That merge also gives the direct check of the stated purpose. With spies on rowsInserted and rowsRemoved, merging the same entries into the completed list must produce no signal from either, because Merge touches only entries that differ. The contents are compared again afterwards, so a quiet merge cannot hide a wrong result.

The locale test deserves the same treatment, because equality of names depends on the collation and its list of names includes ignorable characters, combining marks and several scripts. The extra list has to be built before the default locale is restored, as the two lists beside it are, and it is compared with the same expected order. It reuses the random generator already there; since the names are complete by then, drawing more numbers does not alter them.

Lastly, the branch that makes the program's own changes gets one addition with item data, a second "Aaron" with 9. It goes in above Ada, who is selected at that moment, which is where a stray selection signal would be most likely. The remaining steps still use valid indexes, and the expected zero clicks and final index stay as they are. The shuffle needs the standard algorithm header, which also declares the std::stable_sort that the locale test uses, so I include it explicitly and let the opening comment mention the new subject.

@@ -1,6 +1,6 @@
 // The sorted list: its order in the user's collation, the item data that travels with each
-// entry, Fill giving what adding one by one gives, and a Click for each user's pick and none for
-// the program's own changes.
+// entry, an entry added with its item data taking its place among equal names, Fill giving what
+// adding one by one gives, and a Click for each user's pick and none for the program's own changes.
 
 #include "windows/common/ListBox.h"
 
@@ -11,6 +11,8 @@
 #include <QToolTip>
 #include <QtTest>
 
+#include <algorithm>
+
 using quillbox::windows::ListBox;
 
 namespace {
@@ -21,6 +23,26 @@
         list.AddItem(names[i]);
         QCOMPARE(list.List(list.NewIndex()), names[i]);
         list.SetItemData(list.NewIndex(), i);
+    }
+}
+
+// Gives each name its position in `names` as its datum, as addAll does, but by another way: Fill
+// takes those at even positions, and the others are added with their item data in random order.
+void fillThenPlace(ListBox& list, const QStringList& names, QRandomGenerator& random) {
+    quillbox::data::NameList first;
+    QList<int> later;
+    for (int i = 0; i < names.size(); ++i) {
+        if (i % 2 == 0)
+            first.append(names[i], i);
+        else
+            later << i;
+    }
+    std::shuffle(later.begin(), later.end(), random);
+    list.Fill(first);
+    for (const int i : later) {
+        list.AddItem(names[i], i);
+        QCOMPARE(list.List(list.NewIndex()), names[i]);
+        QCOMPARE(list.ItemData(list.NewIndex()), i);
     }
 }
 
@@ -85,7 +107,47 @@
         QCOMPARE(list.ListIndex(), -1);
     }
 
-    // Fill sorts in bulk while AddItem places one name at a time: the two must never disagree.
+    // An entry added with its item data goes where Fill would put it, given equal names in the
+    // order of their item data: after those with the same or less, before the first with more.
+    // Between different names the item data has no say.
+    void addWithItemData_data() {
+        QTest::addColumn<QString>("before"); // "text=datum" items, as given to Fill
+        QTest::addColumn<QString>("added");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("into an empty list") << "" << "Ann=7" << "Ann=7";
+        QTest::newRow("between different names")
+            << "Ann=5 Cy=1" << "Bob=9" << "Ann=5 Bob=9 Cy=1";
+        QTest::newRow("before equal names")
+            << "Abe=9 Ann=2 Ann=3" << "Ann=1" << "Abe=9 Ann=1 Ann=2 Ann=3";
+        QTest::newRow("between equal names")
+            << "Ann=1 Ann=3 Bob=2" << "Ann=2" << "Ann=1 Ann=2 Ann=3 Bob=2";
+        QTest::newRow("after equal names")
+            << "Ann=1 Ann=2 Bob=0" << "Ann=3" << "Ann=1 Ann=2 Ann=3 Bob=0";
+        QTest::newRow("equal but for case")
+            << "Ann=1 ANN=3 Bob=0" << "ann=2" << "Ann=1 ann=2 ANN=3 Bob=0";
+        QTest::newRow("same item data")
+            << "Ann=1 Ann=2 Bob=0" << "ann=1" << "Ann=1 ann=1 Ann=2 Bob=0";
+        QTest::newRow("negative item data")
+            << "Ann=-3 Ann=0" << "Ann=-1" << "Ann=-3 Ann=-1 Ann=0";
+        QTest::newRow("least and greatest item data")
+            << "Ann=2147483647" << "Ann=-2147483648" << "Ann=-2147483648 Ann=2147483647";
+        QTest::newRow("empty names") << "=2 =5 Ann=1" << "=3" << "=2 =3 =5 Ann=1";
+    }
+    void addWithItemData() {
+        QFETCH(QString, before);
+        QFETCH(QString, added);
+        QFETCH(QString, after);
+        ListBox list, filled;
+        list.Fill(entriesOf(before));
+        list.AddItem(added.section(u'=', 0, 0), added.section(u'=', 1).toInt());
+        QCOMPARE(contents(list).join(u' '), after);
+        QCOMPARE(contents(list).value(list.NewIndex()), added);
+        filled.Fill(entriesOf(after));
+        QCOMPARE(contents(filled), contents(list));
+    }
+
+    // Fill sorts in bulk while AddItem places one name at a time, in any order when it is given
+    // the item data too: they must never disagree.
     void fillEqualsAddingOneByOne() {
         const QStringList parts{"an", "An", "ÅS", "é", "E", "o", "Ö", "b", "-", " ", "ss", "ß", "ø"};
         QRandomGenerator random(20240611);
@@ -105,6 +167,17 @@
             QCOMPARE(contents(filled), contents(added));
             QCOMPARE(filled.NewIndex(), added.NewIndex()); // where the last one given went
             QCOMPARE(filled.ListIndex(), -1);
+
+            ListBox placed;
+            fillThenPlace(placed, given, random);
+            QCOMPARE(contents(placed), contents(added));
+            // It stands as Fill would leave it, so merging the same entries touches no row.
+            QSignalSpy inserted(placed.model(), &QAbstractItemModel::rowsInserted);
+            QSignalSpy removed(placed.model(), &QAbstractItemModel::rowsRemoved);
+            placed.Merge(entriesOf(given));
+            QCOMPARE(inserted.count() + removed.count(), 0);
+            QCOMPARE(contents(placed), contents(added));
+            QCOMPARE(placed.NewIndex(), added.NewIndex());
         }
     }
 
@@ -270,6 +343,7 @@
                 QTest::keyClick(&list, key == "down" ? Qt::Key_Down : Qt::Key_End);
         } else {
             list.AddItem("Aaron");
+            list.AddItem("Aaron", 9);
             list.SetListIndex(-1);
             list.SetListIndex(2);
             list.RemoveItem(2);
@@ -397,12 +471,14 @@
         });
         const QLocale before;
         QLocale::setDefault(locale);
-        ListBox list, added;
+        ListBox list, added, placed;
         list.Fill(entriesOf(names));
         addAll(added, names);
+        fillThenPlace(placed, names, random);
         QLocale::setDefault(before);
         QCOMPARE(contents(list), expected);
         QCOMPARE(contents(added), expected);
+        QCOMPARE(contents(placed), expected);
     }
 };
 
